The formats module promises fernwick-cli a non-zero result and a one-line reason when a request fails, but it does not always keep that promise. A reason that contains line breaks is passed on as several lines, an empty one arrives as an empty string, and a long one can be cut in the middle of a UTF-8 character. Exceptions not derived from std::exception, and any raised while files are handed over or during shutdown, can escape the module. Please make failures honour the contract. Reasons that are already one line and fit should read as they do now.

The interface between fernwick-cli and this module says that encode returns zero on success, and otherwise non-zero with a one-line reason in error that is always terminated. The comment inside encode adds a second rule: nothing may leave the module as an exception, because the two sides need not share a C++ runtime. The present code follows both rules for the common failures only, so I want to go through the whole failure path and not just one symptom.

The first gap is in setError. It passes the text to std::snprintf with "%s", which terminates the buffer and cuts long text, but otherwise copies the bytes as they are. The reasons do not all originate in this module: some come from e.what(), and others are filled in by the encoders, which probably relay messages from assimp or libpng. Nothing in setError ensures that such a message is a single line, or that it contains any text.

Take a reason of "first line", a newline, two spaces and "second line", with a 64-byte buffer. Today the caller receives exactly those bytes, so the message spans two lines and the second is indented. With the new setError it receives "first line second line". A line break together with the spaces or tabs that follow it becomes one space, and a carriage return followed by a newline also gives just one space. A break at the start or the end of the text adds no space at all.

The second gap is the cut itself. std::snprintf counts bytes, and a reason may contain a path, which can hold characters of more than one byte in UTF-8. With a 4-byte buffer and the text "naïve", the present call keeps "na" and the first of the two bytes of "ï", so the string ends in half a character. The new code remembers where the last character started and, if the next byte to be written continues that character, drops back to its start. The same input then gives "na".

An empty reason is the third gap. If e.what() returns an empty string, or an encoder returns false without filling in its error, the caller gets a failure with nothing to show. I replace a text made up only of spaces, tabs and line breaks with "the module gave no reason". That is not very informative, but it is honest, and it keeps the caller from printing a blank message.

The fourth gap concerns exceptions. The try block in encode has a single handler, for const std::exception&. Anything thrown that is not derived from that class passes straight through to fernwick-cli. A second handler, catch (...), closes this. It cannot know what was thrown, so it reports a fixed sentence and returns 1 like the other failures.

The loop that gives the files to the sink is a less obvious case, because it runs after the try block has ended. When a file is refused, the loop builds its message by concatenating strings, which allocates and can therefore throw std::bad_alloc with no handler around it. I move the loop into its own function, handOver, and call it inside the try block once encoding has succeeded. The text about a file that was not taken stays the same, and so does the order in which the files are offered.

The existing handler has a related weakness. It assigns e.what() to a std::string, and if the exception being handled is std::bad_alloc, that assignment may need memory again and throw out of the handler. For this reason setError should take a const char* and write straight into the caller's buffer, without any temporary string. Both handlers then call it directly, and only the ordinary failure path passes reason.c_str().

I considered keeping std::snprintf and cleaning the text beforehand in a helper that returns a std::string. That would be shorter, but it would allocate in exactly the place where allocation may have just failed. I also considered cleaning up messages where encodeMesh and encodeRender produce them, but then the what() texts would need the same treatment separately. Every reason leaves through setError, so that is the right place for the rule.

The buffer arithmetic needs care. A character is written only if it, the joining space when one is due, and the terminator all fit. That is why the check compares length plus 1 or 2 with size and stops when the sum is not smaller. With a size of 1 the loop stops immediately and the result is an empty terminated string, as std::snprintf gives today. With a size of 0 nothing is written, also as today. Because the space is only written together with the first byte of the character after it, a cut before that byte never leaves a dangling joining space.

Reasons that are already fine must not change. A text without line breaks that fits is copied byte for byte, including any double spaces or tabs in it, because blanks are skipped only directly after a break. I deliberately do not collapse white space in general, since a path with two spaces in its name should still appear as the user typed it. A path that contains a newline is the exception: it is shown with a space in that position, which the one-line promise requires.

The shutdown function has no error buffer and returns void, yet the rule about exceptions applies to it just as much. I wrap offscreenShutdown in a try block with catch (...) and let the exception end there. Swallowing it is acceptable because the interface says this function is called once, before exit, so no later work depends on the result. In builds without FW_OFFSCREEN the function still does nothing.

One consequence of moving the hand-over inside the try block should be stated. If something throws after the first files were taken, encode returns 1 although the sink already has those files. That is the same situation as a refusal of a later file today, and fernwick-cli commits all files of an output together, so it should already discard a partial set after a non-zero result. An exception thrown by the sink itself would now normally end as a failed call too, although I would not rely on that across two runtimes.

Tests should cover the buffer rules first, through a request that fails: a refused file whose path contains a line break must give a single line, and a path with a two-byte character at the cut must leave the buffer ending before that character. Buffer sizes of 0 and 1 belong there too. A refused second file should still return 1 with its usual text after the first was taken, and an unknown format should keep the reason "this module cannot write that format". The handlers are harder to reach from outside, because they need an encoder or a sink that throws. Finally, <cstdio> was needed for std::snprintf, and the new code uses std::strspn, so <cstring> takes its place among the includes.

@@ -8,16 +8,51 @@
 #include "modeller/offscreen/OffscreenRender.h"
 #endif
 
-#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
 
 namespace {
 
-// snprintf cuts a long reason short and still terminates it; with a size of 0 nothing is written.
-void setError(char* error, size_t size, const std::string& text) {
-    if (size > 0) std::snprintf(error, size, "%s", text.c_str());
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// True for a byte of a UTF-8 character that is not its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes text into error as the one line the caller is promised, always terminated:
+// - line breaks, with the blanks that follow them, become one space between two words and
+//   nothing at either end;
+// - a text that is too long is cut short, but never inside a character;
+// - a blank text is replaced, so that a failure always has a reason.
+// With a size of 0 nothing is written. Nothing is allocated here, so that a std::bad_alloc can
+// be reported too.
+void setError(char* error, size_t size, const char* text) {
+    if (size == 0) return;
+    if (text[std::strspn(text, " \t\r\n")] == '\0') text = "the module gave no reason";
+    size_t length = 0;
+    size_t characterStart = 0; // where the last character written begins
+    bool afterBreak = false;
+    for (; *text; ++text) {
+        if (isLineBreak(*text) || (afterBreak && (*text == ' ' || *text == '\t'))) {
+            afterBreak = true;
+            continue;
+        }
+        const bool joins = afterBreak && length > 0;
+        // The byte, the space before it and the terminator must all fit.
+        if (length + (joins ? 2 : 1) >= size) break;
+        if (joins) error[length++] = ' ';
+        afterBreak = false;
+        if (!continuesCharacter(*text)) characterStart = length;
+        error[length++] = *text;
+    }
+    // The cut fell inside a character: the bytes of it already written go too.
+    if (continuesCharacter(*text)) length = characterStart;
+    error[length] = '\0';
 }
 
 bool encodeMesh(const FwRequest& request, std::vector<EncodedFile>* files, std::string* error) {
@@ -89,13 +124,28 @@
 #endif
 }
 
+// Hands the files to the sink in the encoder's order. The first one refused ends it with false
+// and the reason in *error, after the files before it were already taken.
+bool handOver(const std::vector<EncodedFile>& files, FwFileSink sink, void* context,
+              std::string* error) {
+    for (const EncodedFile& f : files) {
+        if (!sink(context, f.path.c_str(), reinterpret_cast<const unsigned char*>(f.bytes.data()),
+                  f.bytes.size())) {
+            *error = "the file " + f.path + " was not taken";
+            return false;
+        }
+    }
+    return true;
+}
+
 int encode(const FwRequest* request, FwFileSink sink, void* context, char* error,
            size_t errorSize) {
     std::vector<EncodedFile> files;
     std::string reason;
     bool ok = false;
     // Nothing may leave the module as an exception: the two sides need not share a C++
-    // runtime.
+    // runtime. So the hand-over is inside the try as well, and the handlers report without
+    // allocating.
     try {
         // Mesh formats and PNG go to their own encoders; any other format value fails with a
         // reason.
@@ -113,22 +163,17 @@
             reason = "this module cannot write that format";
             break;
         }
+        if (ok) ok = handOver(files, sink, context, &reason);
     } catch (const std::exception& e) {
-        reason = e.what();
-        ok = false;
+        setError(error, errorSize, e.what());
+        return 1;
+    } catch (...) {
+        setError(error, errorSize, "an exception of an unknown type ended the output");
+        return 1;
     }
     if (!ok) {
-        setError(error, errorSize, reason);
+        setError(error, errorSize, reason.c_str());
         return 1;
-    }
-    // Files reach the sink in the encoder's order. The first one refused ends the call with 1,
-    // after the files before it were already taken.
-    for (const EncodedFile& f : files) {
-        if (!sink(context, f.path.c_str(), reinterpret_cast<const unsigned char*>(f.bytes.data()),
-                  f.bytes.size())) {
-            setError(error, errorSize, "the file " + f.path + " was not taken");
-            return 1;
-        }
     }
     return 0;
 }
@@ -136,7 +181,12 @@
 // Releases the offscreen context only in builds with FW_OFFSCREEN; otherwise it does nothing.
 void shutdown() {
 #ifdef FW_OFFSCREEN
-    offscreenShutdown();
+    try {
+        offscreenShutdown();
+    } catch (...) {
+        // As in encode, no exception may leave the module. There is no way to report one here,
+        // and the program is about to exit.
+    }
 #endif
 }
 
